The tests for the Windows commands compare what the builders return with expected text written by hand. They do not check that the receiving program gets back the words we meant. The link-open and launch-at-login values are themselves command lines that are read a second time later, and that second reading is not tested either. Extend the tests so that registry, schtasks, PowerShell and cmd.exe text is also read back by the receiver's quoting rules, for several kinds of executable path. Keep every existing expectation. A quoting mistake here leaves a registration that starts nothing.

The tests here pin text. A builder returns an argument vector or a line, and the expectation repeats that text by hand. This catches an accidental change, but it does not prove that the text means what we want. If the builder and the expectation share the same misunderstanding of a quoting rule, the test passes and the registration still fails on a user's machine.

The launch-at-login section shows the gap well. The runs that query, add and delete the value are compared only as Arguments vectors. The add run carries the data `"C:\Program Files\vardune\vardune.exe" gui --hidden`, whose inner quotes have to survive reg.exe's own reading of its command line, yet nothing in that section turns the vector into a line.

There is also a second reading. What reg.exe stores is itself a command line, which Windows reads when the user logs on or opens a link. So a stored command is correct only if two readings in a row produce the executable path followed by its arguments. That is the property I want to state directly, because it is what the user depends on.

One option is to write more expected strings for more paths. I don't favour that as the main tool, since each string needs its escapes worked out by hand, and that is exactly where the shared misunderstanding comes from. Instead I put small readers in the test file that apply the receiver's rules, and I compare their result with the plain input. The existing exact strings stay, and I add one for the launch-at-login line, because a reader alone would accept a line that is correct but quoted differently from what we intend.

The main reader is read_command_line. It splits at blanks and tabs outside quotes. When it meets a double quote, it counts the backslashes directly before it, keeps half of them, and then treats the quote as a plain character if the count is odd or as an opening or closing quote if it is even. Backslashes that stand before any other character stay as they are, which is what ordinary Windows paths need.

Two simplifications in that reader deserve a word. The C runtime does not treat backslashes specially in the program name, while mine applies one rule to every word. The results differ only when a backslash stands directly before a quote in the program name, and each path I use ends in vardune.exe. I also leave out the rule for two adjacent quotes inside a quoted word, because our quoting writes an inner quote as a backslash and a quote, so that form does not arise.

Take the path `\\?\C:\my tools\vardune.exe`. The launch-at-login data is that path in quotes, followed by gui and --hidden. In reg's line the whole data is wrapped in quotes and each inner quote gets a backslash, so the word after /d begins with `"\"\\?\C:`. The first backslash belongs to the escaped quote, and the next two stand before a question mark, so they stay two. The first reading gives back the data with its plain quotes, and the second gives three words: the path, gui and --hidden. The present launch-at-login lines use a single Program Files path and stop at the vector, so neither step is covered for this input.

I put the double reading into stored_command, which finds the word after /d in the line that has already been read, and reads that word again. It deliberately starts from the line and not from the original vector, so that a fault in the outer quoting also shows up there. If there is no /d word, it returns an empty vector, and the comparison fails clearly instead of indexing out of range.

A new test runs both registrations over five paths: one without blanks, one with blanks, one with an apostrophe and an ampersand, one that begins with two backslashes, and one with a letter outside ASCII. The path without blanks matters because the stored value quotes it all the same. For the scheme I assert that there are four writes before I take the last one, so a changed count stops the test instead of reading a missing element.

PowerShell needs a reader of its own, since its single-quoted strings follow different rules. The string ends at a single quote that is not followed by another, and a pair stands for one. The four typographic quotes U+2018, U+2019, U+201A and U+201B count as well as the ASCII one. I return an optional, so a script without the expected string, or with a string that is never closed, does not compare equal to any path.

With that reader, each case in the script table also checks that the text after -Execute comes back as the original path. I add one case that puts an ASCII quote next to U+2019: `a'’b` becomes `a''’’b` in the script and reads back as `a'’b`. It is worth having because a reader or builder that treats a run of mixed quotes as one unit could get it wrong, whereas doubling each quote separately gives two clean pairs.

For cmd.exe the rule is simpler: the first and last quote go and the rest runs as it stands. The check is therefore that removing those two quotes from the finished line gives exactly the text that went in. For the first installer case I go one step further and split that text into words, so that the package name is shown to arrive as `C:\Users\a b\Temp\vardune-x64.msi` with no quote character in it. I don't split the second case, because its && is cmd syntax and does not belong to one program's arguments.

In the section on tasks and launch at login, I check the read-back of the powershell run with a blank in the script path, the two schtasks runs, and the query and delete of the registry value. Most of these words need no quoting, so the checks are cheap, but they would catch a future name or key that gains a blank and is split on the way.

No production code has to change, because every new expectation follows from the documented quoting rules and from what the builders already promise. The readers remain models of the receiving programs and start no real process, so they run on any platform like the rest of the file. They are also not strict: a line that ends inside an open quote is still split into words. The exact strings cover that case for the lines they pin, which is another reason to keep both kinds of check side by side.

@@ -6,10 +6,19 @@
  * single quotes in an executable path are doubled for PowerShell, and that the script file begins
  * with a UTF-8 byte order mark. The last test resolves bare program names into the system folder
  * and leaves every kind of path alone.
+ *
+ * Beside the exact strings, small readers take the text apart again by the rules of the program
+ * that receives it, so the tests also show that the words and paths arrive as they were meant.
  */
 #include "platform/windows_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/command_line.h"
 
@@ -23,6 +32,87 @@
   std::vector<std::string> out;
   for (const auto& run : runs) out.push_back(windows_command_line("reg", run));
   return out;
+}
+
+// Takes a command line apart as the C runtime of the started program does, the program first.
+// Before a quote, each pair of backslashes stands for one, and an odd one makes the quote a plain
+// character. The runtime ignores backslashes in the program name, which makes no difference
+// unless one stands directly before a quote.
+std::vector<std::string> read_command_line(std::string_view line) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      if (line[at] != '"') {
+        word += line[at];
+        continue;
+      }
+      std::size_t backslashes = 0;
+      while (backslashes < at && line[at - 1 - backslashes] == '\\') ++backslashes;
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else {
+        quoted = !quoted;
+      }
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Checks that a program started with these arguments gets its name and then each of them as given.
+void expect_read_back(const std::string& program, const Arguments& arguments, const char* reason) {
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(read_command_line(windows_command_line(program, arguments)), expected) << reason;
+}
+
+// The words of the command that a reg.exe run stores. They are read twice: reg takes the data after
+// /d from its own line, and Windows later reads that data as a command line.
+std::vector<std::string> stored_command(const Arguments& run) {
+  const std::vector<std::string> words = read_command_line(windows_command_line("reg", run));
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "/d") return read_command_line(words[i + 1]);
+  }
+  return {};
+}
+
+// The value of the PowerShell string that `opening`, with its single quote, begins. The string ends
+// at a single quote, ASCII or typographic, that no other follows; two in a row stand for one.
+std::optional<std::string> read_powershell_string(std::string_view script, std::string_view opening) {
+  // The bytes of the single quote at a position, or 0 when something else stands there.
+  const auto quote_size = [script](std::size_t at) -> std::size_t {
+    for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+      if (script.substr(at, quote.size()) == quote) return quote.size();
+    }
+    return 0;
+  };
+  const std::size_t found = script.find(opening);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t at = found + opening.size(); at < script.size();) {
+    const std::size_t first = quote_size(at);
+    if (first == 0) {
+      value += script[at++];
+      continue;
+    }
+    const std::size_t second = quote_size(at + first);
+    if (second == 0) return value;
+    value += script.substr(at + first, second);
+    at += first + second;
+  }
+  return std::nullopt;
+}
+
+// What cmd.exe runs for `cmd /c "text"`: the first and the last quote go, the rest stays.
+std::string read_cmd_text(std::string_view line) {
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  if (first == last) return {};
+  return std::string(line.substr(first + 1, last - first - 1));
 }
 
 // The executable path holds a blank. The second expectation shows that it still reaches reg.exe as
@@ -56,6 +146,31 @@
   EXPECT_EQ(scheme_removal(), (Arguments{"delete", R"(HKCU\Software\Classes\vardune)", "/f"}));
 }
 
+// Opening a link and logging on both start what reg.exe stored, so the stored command has to give
+// the executable's path as one word, whatever the path holds.
+TEST(WindowsCommandsTest, StoredCommandsReadBackToTheExecutable) {
+  struct Case {
+    const char* exe;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"(C:\Tools\vardune.exe)", "a plain path"},
+      {R"(C:\Program Files\vardune\vardune.exe)", "a path with a blank"},
+      {R"(C:\Users\o'brien & sons\vardune.exe)", "signs that mean something only to a shell"},
+      {R"(\\?\C:\my tools\vardune.exe)", "two backslashes right after the quote stay two"},
+      {"C:\\Users\\Jos\u00E9\\vardune.exe", "a letter outside ASCII"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Arguments> writes = scheme_writes(c.exe);
+    ASSERT_EQ(writes.size(), 4u) << c.reason;
+    for (const auto& write : writes) expect_read_back("reg", write, c.reason);
+    EXPECT_EQ(stored_command(writes[3]), (Arguments{c.exe, "gui", "%1"})) << c.reason;
+
+    expect_read_back("reg", launch_at_login_add(c.exe), c.reason);
+    EXPECT_EQ(stored_command(launch_at_login_add(c.exe)), (Arguments{c.exe, "gui", "--hidden"})) << c.reason;
+  }
+}
+
 TEST(WindowsCommandsTest, TaskScriptDoublesSingleQuotesOfThePath) {
   struct Case {
     const char* exe;
@@ -88,6 +203,9 @@
       {"C:\\\u201C\u2026\u00E9\\vardune.exe",
        "$action = New-ScheduledTaskAction -Execute 'C:\\\u201C\u2026\u00E9\\vardune.exe' -Argument 'start'",
        "other characters of the same UTF-8 lead bytes stay single"},
+      {"C:\\a'\u2019b\\vardune.exe",
+       "$action = New-ScheduledTaskAction -Execute 'C:\\a''\u2019\u2019b\\vardune.exe' -Argument 'start'",
+       "quotes of two kinds side by side are doubled one by one"},
   };
   for (const auto& c : cases) {
     // task_script_file is compared against this same string below, with the byte order mark in
@@ -106,6 +224,8 @@
         << c.reason;
     // The file PowerShell reads: UTF-8 that says so, so that "é" in a path is not read as "Ã©".
     EXPECT_EQ(task_script_file(c.exe), "\xEF\xBB\xBF" + script) << c.reason;
+    // Read by PowerShell's rules, the string names the executable again.
+    EXPECT_EQ(read_powershell_string(script, "-Execute '"), c.exe) << c.reason;
   }
 }
 
@@ -128,7 +248,13 @@
   };
   // Both cases hold inner quotes next to the outer ones. cmd keeps those inner quotes only because
   // no backslash is put in front of them.
-  for (const auto& c : cases) EXPECT_EQ(cmd_command_line(c.text), c.line) << c.reason;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmd_command_line(c.text), c.line) << c.reason;
+    EXPECT_EQ(read_cmd_text(cmd_command_line(c.text)), c.text) << c.reason;
+  }
+  // The installer run from that text gets the package's path as one word without quotes.
+  EXPECT_EQ(read_command_line(read_cmd_text(cmd_command_line(cases[0].text))),
+            (Arguments{"msiexec", "/i", R"(C:\Users\a b\Temp\vardune-x64.msi)", "/passive", "/norestart"}));
 }
 
 TEST(WindowsCommandsTest, TaskAndLaunchAtLoginRuns) {
@@ -150,6 +276,17 @@
             (Arguments{"add", run_key, "/v", "vardune", "/t", "REG_SZ", "/d",
                        R"("C:\Program Files\vardune\vardune.exe" gui --hidden)", "/f"}));
   EXPECT_EQ(launch_at_login_delete(), (Arguments{"delete", run_key, "/v", "vardune", "/f"}));
+  // In reg's own line the quotes inside the value are escaped, as in the link scheme's command.
+  EXPECT_EQ(
+      windows_command_line("reg", launch_at_login_add(R"(C:\Program Files\vardune\vardune.exe)")),
+      R"("reg" add HKCU\Software\Microsoft\Windows\CurrentVersion\Run /v vardune /t REG_SZ /d "\"C:\Program Files\vardune\vardune.exe\" gui --hidden" /f)");
+
+  // Each program gets back the words it was given.
+  expect_read_back("powershell", powershell_arguments(R"(C:\Users\a b\Temp\vardune-service.ps1)"), "the script run");
+  expect_read_back("schtasks", task_end(), "the end of the task");
+  expect_read_back("schtasks", task_removal(), "the removal of the task");
+  expect_read_back("reg", launch_at_login_query(), "the launch-at-login query");
+  expect_read_back("reg", launch_at_login_delete(), "the launch-at-login removal");
 }
 
 // Every program the Windows build names without a folder is the system's own: Windows would look
